A program that writes output as fast as we read it, or takes a large input as fast as we write it, can keep a run busy on one pipe. Meanwhile the stop request, the time limit and the other pipes wait. A run should return to them after a limited amount of work on any pipe. Bounded reading must not cost output: what the program wrote before it exited should be in the result even when the configured drain time is zero. A stop that arrives after the program has exited should not make the remaining wait spin.

The loop in `execute` is meant to take turns: check whether the run is finished, call `enforceLimits`, wait, then serve the pipes. That only works if serving a pipe is short. `readOutput` is not short by construction, because its `while (true)` leaves only when the pipe would block, when it reaches end of file or an error, or when the output passes `options_.outputLimit`. A program that refills the pipe as fast as we empty it holds the loop inside that one call.

`writeInput` has the same shape. It writes while `written_ < pending.size()` and breaks out only when the pipe is full or the child has stopped reading. If the child keeps pace with us, the whole input goes out in one call, however large it is.

During either call nobody looks at the stop token or the deadline. The eventfd cannot help, because it wakes a `poll` and we are not in one. The default output limit is 64 MiB, so the delay is bounded, but the number of reads is not small. With full 65536-byte reads it takes 1024 of them to reach the limit. A program that writes a few bytes at a time can make each read return only those few bytes, and then the count is far higher. A caller can also raise the limit through `Options`.

To put numbers on it, take a program that keeps the standard output pipe full under the 64 MiB limit. Under the present lines one call to `readOutput` may perform 1024 full reads and then overflow on the next one, with no look at the clock in between. With 16 transfers per turn, the same call returns after 1 MiB. The loop then gives standard error its turn, checks the stop request and the time limit, and comes back. The 64 MiB take 64 such turns, and the overflow is still found on the first read of the 65th.

I could check the stop token and the deadline inside both loops instead. That would copy the logic of `enforceLimits` into two more places, and standard error would still wait for standard output. Bounding each pipe's share keeps the decisions where they are and treats all three pipes alike. Nothing is lost when a turn ends early, since `poll` is level-triggered and reports the pipe as ready again at once.

Both loops also handle a transfer's result in the same way: progress, `EINTR`, would block, or finished. I therefore move that into one helper, `takeTurn`, which holds the bound and returns whether the pipe is still of use. The reader and the writer each supply the system call and what to do with the byte count. The bound then exists in one place and cannot be applied to one direction and forgotten in the other.

The bound counts transfers rather than bytes. A byte bound of 1 MiB would still permit about a million one-byte reads, which is exactly the case that hurts most. An interrupted call counts as a transfer too, which is harmless because the next turn continues. Sixteen is chosen because sixteen 64 KiB reads cover 1 MiB, the usual ceiling for a pipe enlarged without privilege on Linux. A turn therefore takes everything the pipe held when the turn began.

That last property matters for the end of a run. At present the loop checks `finished(now)` before it reads, and `noteExit` only sets `drainUntil_`. With `drainAfterExit` at zero, `finished` presumably turns true in the same turn that notices the exit, so bytes written since the last read are dropped. Suppose a program writes the six bytes `hello\n` and exits before the first check: the present loop can break without having read anything, and the result is empty.

Bounded turns would widen that gap, because a turn may now leave bytes in the pipe on purpose. I close it by reading both outputs once in `noteExit`, as soon as the exit is known and before `finished` is asked. The program can write nothing more by then, so one turn collects what it left behind, and the example yields its six bytes whatever the drain time is. The read cannot block as long as the pipes are non-blocking, and the existing would-block handling already relies on that.

This extra read sits inside the same `try` as the rest of the loop, so a `bad_alloc` there still becomes the error about insufficient memory. An output that passes the limit at that moment goes through `overflow` as usual. If the pipe has no other writer, the read also meets end of file and closes it. The run can then finish without another wait.

The third problem is in `waitForActivity`. The wake descriptor is polled whenever `cancelled_` is false, even after the exit. `cancelled_` is probably set only while the program is still running, so a stop that arrives during the drain leaves the descriptor readable and unread, and each `poll` returns immediately. If a helper keeps the pipes open and the stop comes 100 ms after the exit, the default 500 ms drain spends its remaining 400 ms spinning. Polling the descriptor only while `exit_` is empty lets that time pass asleep. The outcome of the run does not change, since the finished program's result is still returned.

There is one visible difference for a helper that outlives the program and floods an inherited pipe. Today a single read call may run past the drain time and end in the output limit error. With bounded turns the drain time is looked at in between, so such a run may instead return what was collected by then. That matches the documented purpose of the drain, which is to wait only briefly after the exit.

The remaining behaviour of the two pipe functions carries over. End of file or a read error closes the output pipe, and exceeding the limit calls `overflow` and then closes it. When the child stops reading, the rest of the input is dropped and our end is closed. `writeInput` relies on there being something left to write whenever `in_.write` is open. The launch code probably closes that end when there is no input, and the new code closes it as soon as the last byte is out.

A test should run a short program with `drainAfterExit` at zero, repeat it several times, and expect the complete output each time. A second should set a high output limit and a short time limit on a program that writes without pause, and expect `timedOut`. Echoing several megabytes of input through `cat` and comparing the bytes checks that turns resume where they left off. The spin is harder to pin down, but comparing the thread's CPU time with the drain time, with a stop requested after the exit, would show it.

@@ -53,6 +53,28 @@
     }
 }
 
+// The most reads or writes one pipe gets in a turn of the run's loop. Sixteen reads of 64 KiB take 1 MiB,
+// the most a pipe holds unless a privileged process enlarged it, so a turn takes all that was there when it
+// began.
+constexpr int kTransfersPerTurn = 16;
+
+// One pipe's turn: transfers until the pipe would block, the turn is used up or `account`, which is given the
+// bytes of each transfer, wants no more. Returns whether the pipe is still of use; it is not after an end of
+// file, an error or a refusal by `account`.
+template <class Transfer, class Account>
+bool takeTurn(Transfer transfer, Account account) {
+    for (int done = 0; done < kTransfersPerTurn; ++done) {
+        ssize_t n = transfer();
+        if (n > 0) {
+            if (!account(static_cast<std::size_t>(n))) return false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
 // Wakes the run's wait when a stop is asked for.
 struct WakeOnStop {
     int fd;
@@ -82,8 +104,7 @@
                 if (finished(now)) break;
                 enforceLimits(now);
                 waitForActivity(now);
-                readOutput(out_.read, outReady_, result_.stdout, "standard output");
-                readOutput(err_.read, errReady_, result_.stderr, "standard error");
+                readOutputs(outReady_, errReady_);
                 writeInput();
             }
         } catch (const std::bad_alloc&) {
@@ -156,6 +177,8 @@
         exit_ = child_->exitStatus();
         if (exit_) {
             drainUntil_ = now + options_.drainAfterExit;
+            // The program has written its last: take what it left in the pipes, however short the drain is.
+            readOutputs(true, true);
         } else if (jobEnded) {
             throw ProcessError(ProcessError::Kind::failed, "The program " + executable_ + " ended unexpectedly.");
         }
@@ -202,8 +225,12 @@
         int outIndex = out_.read ? add(out_.read.get(), POLLIN) : -1;
         int errIndex = err_.read ? add(err_.read.get(), POLLIN) : -1;
         int inIndex = in_.write ? add(in_.write.get(), POLLOUT) : -1;
-        if (!exit_) add(child_->events(), POLLIN);
-        if (wake_ && !cancelled_) add(wake_.get(), POLLIN);
+        if (!exit_) {
+            add(child_->events(), POLLIN);
+            // Only while the program runs: a stop after its exit changes nothing, and the descriptor, which
+            // is never read, would end every further wait at once.
+            if (wake_ && !cancelled_) add(wake_.get(), POLLIN);
+        }
 
         std::optional<Clock::time_point> next;
         auto consider = [&](std::optional<Clock::time_point> t) {
@@ -225,26 +252,25 @@
         inReady_ = revents(inIndex) & (POLLOUT | POLLHUP | POLLERR);
     }
 
-    // Takes what a pipe holds; its end of file closes it. Past the limit the job is ended.
+    // Gives each output that is ready its turn.
+    void readOutputs(bool outReady, bool errReady) {
+        readOutput(out_.read, outReady, result_.stdout, "standard output");
+        readOutput(err_.read, errReady, result_.stderr, "standard error");
+    }
+
+    // Takes one turn's worth of what a pipe holds; its end of file closes it. Past the limit the job is ended.
     void readOutput(FileDescriptor& pipe, bool ready, std::vector<std::uint8_t>& into, const char* stream) {
         if (!ready || !pipe) return;
-        while (true) {
-            ssize_t n = ::read(pipe.get(), buffer_, sizeof buffer_);
-            if (n > 0) {
-                auto size = static_cast<std::size_t>(n);
-                if (size > options_.outputLimit - into.size()) {
-                    overflow(stream);
-                    pipe.reset();
-                    return;
-                }
-                into.insert(into.end(), buffer_, buffer_ + size);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            pipe.reset(); // end of file or a read error
-            return;
-        }
+        bool open = takeTurn([&] { return ::read(pipe.get(), buffer_, sizeof buffer_); },
+                             [&](std::size_t size) {
+                                 if (size > options_.outputLimit - into.size()) {
+                                     overflow(stream);
+                                     return false;
+                                 }
+                                 into.insert(into.end(), buffer_, buffer_ + size);
+                                 return true;
+                             });
+        if (!open) pipe.reset(); // end of file, a read error or past the limit
     }
 
     void overflow(const char* stream) {
@@ -259,21 +285,18 @@
         child_->kill();
     }
 
-    // Feeds the input while the program takes it; a program that stops reading drops the rest.
+    // Feeds the input, a turn at a time, while the program takes it; a program that stops reading drops the
+    // rest. The pipe is open only while some input is left.
     void writeInput() {
         if (!inReady_ || !in_.write) return;
         const auto& pending = *input_;
-        while (written_ < pending.size()) {
-            ssize_t n = ::write(in_.write.get(), pending.data() + written_, pending.size() - written_);
-            if (n > 0) {
-                written_ += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            written_ = pending.size(); // the child stopped reading; the rest is dropped
-        }
-        if (written_ >= pending.size()) in_.write.reset();
+        bool open = takeTurn(
+            [&] { return ::write(in_.write.get(), pending.data() + written_, pending.size() - written_); },
+            [&](std::size_t size) {
+                written_ += size;
+                return written_ < pending.size();
+            });
+        if (!open) in_.write.reset(); // all of it is written, or the child stopped reading
     }
 
     const std::string& executable_;
